The skill editor tests do not fully prove that a refused save loses nothing. Several refusals are judged by their message alone, and a save that went through by mistake would be asked for an error it does not have. Changes made by another program are tried in few forms: there is no file that disappears, appears, or keeps its length. Please make refused saves in these tests prove that the disk was left alone, and cover those outside changes both before and during a save, including a successful save after reloading. Existing checks must stay.

The promise behind these tests is that an editor working against a revision never destroys somebody else's text. A refusal therefore has two halves: the message, and the fact that nothing on disk moved. At present the two halves are checked unevenly. The UTF-8 test reads the file back after each refusal and the spelling test compares snapshots, but the refusals for docs/two.md and huge.md are compared by message and nothing looks at those files afterwards. The test for the unusable lock checks only the error as well.

There is a second weakness in how those messages are obtained. Calls such as e.write("huge.md", "small", huge).error() ask the std::expected for its error without first asking whether it has one. If the size check ever broke and the save succeeded, calling error() would be undefined behaviour and not a readable failure. Other places already avoid this with the form w ? "written" : w.error(), so the safe idiom exists and is just not used everywhere.

I put both concerns into one member of Editor, named refusal. It takes a snapshot of the home, performs the write, compares a second snapshot and returns either the error or the word "written". The alternative is to repeat a before and after snapshot around each call, but that is easy to forget in the next test. With refusal, the disk check comes along with the message check.

The snapshots are compared inside EXPECT_TRUE and not with EXPECT_EQ. One test keeps a file of exactly 1 MiB and another of 1 MiB plus one byte, and a failing EXPECT_EQ on the maps would print their contents. A short sentence naming the relative path is more useful there.

Take huge.md as an example. Its text is MiB + 1 letters, the new text is "small", and the expected error is "huge.md is too large to edit in place". Under the present lines, a write that truncated the file and then returned that same error would pass. Under the new lines the second snapshot holds different bytes for huge.md, so the expectation inside refusal fails although the message is right.

Symbolic links need extra care. SkillTree::snapshot builds its keys with std::filesystem::relative, which resolves links, so a link and its target share one key and one entry can hide the other. For that reason I read x.md and a/b.md directly after the refused writes through out and same.md. I also pass the true revision of the target in those two cases. A stale revision would be a second reason to refuse, and the test should leave the link as the only one.

The larger gap is in the outside changes. The hook test knows one scenario: SKILL.md exists, and another program replaces its text with "theirs" at the sync step. The files may also vanish, come into being where the editor expected none, or change without changing length. The first two of these flip the exists member of FileRev and the third may change nothing but its sha256, and the header states that the revision is checked when the request arrives and again right before the rename. I therefore want the same changes run at both moments.

A small table fits this well. Each row gives the relative path, the text when the revision is taken and the text the other program leaves, with std::nullopt standing for no file. The existing SKILL.md scenario becomes the first row, so it is not lost. The other rows use notes.md, because removing SKILL.md would make the directory stop being an installed skill, and the write would probably be refused for that reason instead.

Consider the row where "notes" becomes "NOTES". Both texts are five bytes, and the two writes may fall into the same millisecond, so the digest can be the only member that differs. Before the save, the expected answer is "notes.md changed outside the editor — reload it before saving". During the save it is "notes.md changed before saving — reload before retrying". In both cases the disk must still hold "NOTES". Today no line of the hook test would notice if the late check compared sizes only, since "theirs" differs in length from the text that Editor writes.

The hook is a plain function pointer that receives only the step, so what it should do still has to travel through a global. I replace the path pointer with a std::function, since a removal cannot be expressed by a path alone. One function installs the hook, saves, and clears both globals before it returns. This keeps the property the present test explains in its comment: no later save may run the hook with references to locals that are gone. A flag set inside the action also proves that the hook really fired, so the refusal cannot come from some earlier check without being noticed.

Two further checks round this off. After each refusal the test takes a new revision and saves again, because both messages tell the user to reload, and that advice has to work even when the file was removed. There is also a control in which a different file changes during the save. That save must succeed, and the revision it returns must equal the one taken from disk. Without it, a late check that refused whenever anything happened at all would satisfy the table.

The revision itself deserves a direct test too. The present test moves the modification time alone, but exists, bytes and sha256 are never varied one at a time. I copy a true revision, change one member in each copy and expect a refusal for each. Afterwards the unaltered revision must save, which shows that the copies failed because of the member that was changed. I do not try revisions with the optional members left empty, because how strictly those are treated still has to be checked.

The remaining places follow from the same idea. In the UTF-8 test, plain ASCII text is now also offered for the undecodable files, since the objection is to the bytes on disk and not to the text being sent. In the look-alike test, the revision of a marked file must not be accepted for the file whose name matches the listed text: 5 bytes against 11 in one pair, 9 against 6 in the other.

The test for the unusable lock runs in a child process, where a failed expectation does not by itself change the exit code. There I compare snapshots by hand and fold the result into the exit status. I also try a new file beside the existing one, because the test name speaks of every write. A read must still answer, as reads take no lock. The opening comment of the file has to change as well, since it says that several tests look at the disk and that one test sets the hook.

@@ -3,15 +3,21 @@
  * temporary home made anew for each test. Most tests take the same path: read a file or take its
  * revision, then hand that revision to write, which saves only while the file on disk still
  * matches it. Refusals are compared by their full message, which also shows which check answered.
- * Several tests then look at the disk as well, since an error alone does not prove that the file
- * was left as it was. One test sets a global hook in the replace step and has to clear it again.
+ * A refused save is checked against the disk as well, since an error alone does not prove that the
+ * files were left as they were. Changes in the middle of a save are made from a global hook in the
+ * replace step, which has to be cleared again after that save.
  */
 #include "tools/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skill_tree.hpp"
 #include "tools/tools_home.hpp"
@@ -41,6 +47,25 @@
     auto read(const std::string& rel) const { return tools::files::read(b(), rel, std::nullopt); }
     auto write(const std::string& rel, const std::string& text, const FileRev& rev) const {
         return tools::files::write(b(), rel, text, rev, std::nullopt);
+    }
+    // The error of a save that has to be refused, or the word "written" if it went through. The
+    // whole home is compared around the call, so a refusal that still touched a file fails here,
+    // whatever its message says. EXPECT_EQ would print every file in full, and some hold 1 MiB.
+    std::string refusal(const std::string& rel, const std::string& text, const FileRev& rev) const {
+        const auto before = SkillTree::snapshot(h.home());
+        const auto w = write(rel, text, rev);
+        EXPECT_TRUE(SkillTree::snapshot(h.home()) == before)
+            << "the disk changed while saving " << rel;
+        return w ? "written" : w.error();
+    }
+    // The names of temporary files anywhere in the skill; a save that has ended leaves none.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(body)) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) names.push_back(std::move(name));
+        }
+        return names;
     }
 };
 
@@ -87,8 +112,20 @@
         }
     }
     // Links and FIFOs are refused for writes too, before anything is touched.
-    EXPECT_EQ(e.write("out/new.md", "x", {}).error(),
-              "Symbolic link is outside the managed path boundary: " + (e.body / "out").string());
+    // The last two names lead to files that exist, and each comes with the true revision of that
+    // file, so the link is the only reason left to refuse it.
+    const fs::path x = e.h.home() / "elsewhere" / "x.md";
+    const fs::path nested = e.body / "a" / "b.md";
+    const std::string boundary = "Symbolic link is outside the managed path boundary: ";
+    EXPECT_EQ(e.refusal("out/new.md", "mine", FileRev{}), boundary + (e.body / "out").string());
+    EXPECT_EQ(e.refusal("out/x.md", "mine", tools::files::revision(x)),
+              boundary + (e.body / "out").string());
+    EXPECT_EQ(e.refusal("same.md", "mine", tools::files::revision(nested)),
+              boundary + (e.body / "same.md").string());
+    // A snapshot enters a link under the name of its target, where one can hide the other, so the
+    // targets are read directly too.
+    EXPECT_EQ(ToolsHome::read(x), "X");
+    EXPECT_EQ(ToolsHome::read(nested), "B");
     // The directory behind the link must not have received the file either.
     EXPECT_FALSE(fs::exists(e.h.home() / "elsewhere" / "new.md"));
     // Opening a FIFO that has no writer normally blocks, so this case also shows that the read
@@ -179,14 +216,14 @@
     EXPECT_EQ(ToolsHome::read(e.body / "SKILL.md"), "new text");
 
     // The old revision no longer holds; neither does one whose time alone moved.
-    EXPECT_EQ(e.write("SKILL.md", "again", r->rev).error(),
+    EXPECT_EQ(e.refusal("SKILL.md", "again", r->rev),
               "SKILL.md changed outside the editor \u2014 reload it before saving");
     // UTIME_OMIT leaves the access time alone; the second entry moves the modification time to
     // 1,000,000 seconds after the epoch. Size and digest still equal those in rev, so the time by
     // itself makes the write refuse.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (e.body / "SKILL.md").c_str(), times, 0), 0);
-    EXPECT_EQ(e.write("SKILL.md", "again", *rev).error(),
+    EXPECT_EQ(e.refusal("SKILL.md", "again", *rev),
               "SKILL.md changed outside the editor \u2014 reload it before saving");
     EXPECT_EQ(ToolsHome::read(e.body / "SKILL.md"), "new text");
 
@@ -195,22 +232,56 @@
     ASSERT_TRUE(rev) << rev.error();
     // Exactly 1 MiB may be saved; docs/two.md is one byte longer and is refused.
     EXPECT_EQ(rev->bytes, MiB);
-    EXPECT_EQ(e.write("docs/two.md", std::string(MiB + 1, 'n'), FileRev{}).error(),
+    EXPECT_EQ(e.refusal("docs/two.md", std::string(MiB + 1, 'n'), FileRev{}),
               "docs/two.md is too large to edit in place");
     // The limit also holds for the file being replaced: the new text is only five bytes, but the
     // old file is one byte over.
     ToolsHome::write(e.body / "huge.md", std::string(MiB + 1, 'h'));
     const FileRev huge = tools::files::revision(e.body / "huge.md");
-    EXPECT_EQ(e.write("huge.md", "small", huge).error(), "huge.md is too large to edit in place");
-    EXPECT_EQ(e.write("../x", "", FileRev{}).error(), "Bad path: ../x");
+    EXPECT_EQ(e.refusal("huge.md", "small", huge), "huge.md is too large to edit in place");
+    EXPECT_EQ(e.refusal("../x", "", FileRev{}), "Bad path: ../x");
     const FileRev skill_md = tools::files::revision(e.body / "SKILL.md");
     // Neither the revision for a missing file nor the true one of SKILL.md gets a name with a
     // trailing slash past the path check.
-    for (const FileRev& r : {FileRev{}, skill_md}) {
-        const auto w = e.write("SKILL.md/", "x", r);
-        EXPECT_EQ(w ? "written" : w.error(), "Bad path: SKILL.md/");
-    }
+    for (const FileRev& r : {FileRev{}, skill_md})
+        EXPECT_EQ(e.refusal("SKILL.md/", "x", r), "Bad path: SKILL.md/");
+    EXPECT_EQ(e.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(ToolsHome::read(e.body / "SKILL.md"), "new text");
+}
+
+// A revision matches only as a whole: each copy below differs from the true one in a single
+// member, and that member alone has to make the write refuse.
+TEST(SkillEditor, OneDifferingMemberOfTheRevisionRefusesTheSave) {
+    Editor e;
+    const fs::path file = e.body / "notes.md";
+    ToolsHome::write(file, "notes");
+    const FileRev rev = tools::files::revision(file);
+    ASSERT_TRUE(rev.exists && rev.modified_ms && rev.sha256);
+    FileRev exists = rev;
+    exists.exists = false;
+    FileRev bytes = rev;
+    ++bytes.bytes;
+    FileRev modified = rev;
+    ++*modified.modified_ms;
+    FileRev digest = rev;
+    digest.sha256 = util::hex_lower(util::sha256("other"));
+    struct Case {
+        const char* member;
+        FileRev rev;
+    } cases[] = {
+        {"exists", exists},
+        {"bytes", bytes},
+        {"modified_ms", modified},
+        {"sha256", digest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.refusal("notes.md", "mine", c.rev),
+                  "notes.md changed outside the editor \u2014 reload it before saving")
+            << c.member;
+    // The true revision still saves, so it was the altered member that the others failed on.
+    const auto saved = e.write("notes.md", "mine", rev);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ToolsHome::read(file), "mine");
 }
 
 // The editor shows what it decoded; a save writes that text back. Bytes that decoding
@@ -242,16 +313,17 @@
         // unchanged, which covers the byte order mark, the CRLF and the multi-byte characters. In
         // latin1.md the single byte \xe9 came back as U+FFFD, so writing the text would store
         // three other bytes in its place.
-        auto saved = e.write(c.name, r->text, r->rev);
         if (c.utf8) {
+            auto saved = e.write(c.name, r->text, r->rev);
             ASSERT_TRUE(saved) << c.name << ": " << saved.error();
             EXPECT_EQ(saved->sha256, r->rev.sha256) << c.name;
         } else {
-            EXPECT_EQ(saved ? "saved" : saved.error(),
-                      std::string(c.name) +
-                          " is not valid UTF-8 text; saving it here would "
-                          "change bytes it holds")
-                << c.name;
+            const std::string refused = std::string(c.name) +
+                                        " is not valid UTF-8 text; saving it here would "
+                                        "change bytes it holds";
+            EXPECT_EQ(e.refusal(c.name, r->text, r->rev), refused) << c.name;
+            // The bytes on disk are what counts, so text that is plain ASCII is no way around it.
+            EXPECT_EQ(e.refusal(c.name, "plain ASCII\n", r->rev), refused) << c.name;
         }
         // Holds in both cases: a valid file was written back byte for byte, a refused one was not
         // touched.
@@ -298,6 +370,13 @@
         EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
     // The four files made above and the skill's SKILL.md.
     EXPECT_EQ(list->files.size(), 5u);
+
+    // A revision taken of a marked file is not true of the file that its listed text leads to, so
+    // a save that mixes the two up replaces neither.
+    EXPECT_EQ(e.refusal("bad\uFFFD.md", "mine", tools::files::revision(e.body / "bad\xff.md")),
+              "bad\uFFFD.md changed outside the editor \u2014 reload it before saving");
+    EXPECT_EQ(e.refusal("a/b.md", "mine", tools::files::revision(e.body / "a\\b.md")),
+              "a/b.md changed outside the editor \u2014 reload it before saving");
 
     // The listed text names the file that really has that name, and only that one.
     auto r = e.read("bad\uFFFD.md");
@@ -335,8 +414,7 @@
         // The first revision is the one for overwriting a/b.md, the second the one for making a
         // new file, so both ways of saving are tried with each spelling.
         for (const FileRev& rev : {b, FileRev{}}) {
-            const auto w = e.write(rel, "mine", rev);
-            EXPECT_EQ(w ? "written" : w.error(), bad) << rel;
+            EXPECT_EQ(e.refusal(rel, "mine", rev), bad) << rel;
         }
         // The name is looked at first, before the body or the write lock.
         const auto w = tools::files::write(e.b() + "/nope", rel, "mine", b, std::nullopt);
@@ -347,34 +425,117 @@
     EXPECT_EQ(SkillTree::snapshot(e.h.home()), before);
 }
 
-// The hook receives nothing but the step, so the file to change reaches it through this global.
-// While it is null the hook does nothing.
-fs::path* injected = nullptr;
-// Plays another program that writes to the file while a save is under way. It acts at the sync
-// step only, when the save has begun but the new file has not yet taken the old one's place.
-void change_target(util::ReplaceStep step) {
-    if (step == util::ReplaceStep::sync && injected) ToolsHome::write(*injected, "theirs");
+// What another program does to a file that is open in the editor. The same changes have to be
+// found when they come before the save and when they come in the middle of it.
+struct OutsideChange {
+    const char* what;
+    const char* rel;
+    std::optional<std::string> seen;    // when the revision is taken; nullopt: no such file
+    std::optional<std::string> theirs;  // what the other program leaves; nullopt: no such file
+};
+// Only notes.md is ever removed: without its SKILL.md the directory would be no skill any more.
+const OutsideChange outside_changes[] = {
+    {"SKILL.md rewritten", "SKILL.md", "---\nname: demo\n---\n", "theirs"},
+    {"longer text", "notes.md", "notes", "their notes"},
+    {"shorter text", "notes.md", "notes", "no"},
+    {"text of the same length", "notes.md", "notes", "NOTES"},
+    {"file removed", "notes.md", "notes", std::nullopt},
+    {"file created", "notes.md", std::nullopt, "theirs"},
+};
+
+void put(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) {
+        ToolsHome::write(file, *text);
+    } else {
+        fs::remove(file);
+    }
+}
+
+std::optional<std::string> on_disk(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ToolsHome::read(file);
+}
+
+TEST(SkillEditor, AChangeBeforeTheSaveIsNotOverwritten) {
+    for (const OutsideChange& c : outside_changes) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        const fs::path file = e.body / c.rel;
+        put(file, c.seen);
+        const FileRev rev = tools::files::revision(file);
+        put(file, c.theirs);
+        EXPECT_EQ(e.refusal(c.rel, "mine", rev),
+                  std::string(c.rel) +
+                      " changed outside the editor \u2014 reload it before saving");
+        EXPECT_EQ(on_disk(file), c.theirs);
+        // The message asks for a reload, so a fresh revision must be enough to save.
+        const auto again = e.write(c.rel, "mine", tools::files::revision(file));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(ToolsHome::read(file), "mine");
+    }
+}
+
+// The hook receives nothing but the step, so what it has to do reaches it through this global.
+// While it is empty the hook does nothing.
+std::function<void()> outside_act;
+// Plays another program that acts while a save is under way. It acts at the sync step only, when
+// the save has begun but the new file has not yet taken the old one's place.
+void act_at_sync(util::ReplaceStep step) {
+    if (step == util::ReplaceStep::sync && outside_act) outside_act();
+}
+
+// Saves with act in the middle. The hook is global and act refers to locals of the test, so both
+// are cleared before the result is returned: a later save must not run them.
+auto write_during(const Editor& e, const std::string& rel, const std::string& text,
+                  const FileRev& rev, std::function<void()> act) {
+    outside_act = std::move(act);
+    tools::transaction::test_seam::set_replace_hook(act_at_sync);
+    auto done = e.write(rel, text, rev);
+    tools::transaction::test_seam::set_replace_hook(nullptr);
+    outside_act = nullptr;
+    return done;
 }
 
 TEST(SkillEditor, AChangeJustBeforeTheRenameIsNotOverwritten) {
-    Editor e;
-    const FileRev rev = tools::files::revision(e.body / "SKILL.md");
-    fs::path target = e.body / "SKILL.md";
-    injected = &target;
-    tools::transaction::test_seam::set_replace_hook(change_target);
-    auto done = e.write("SKILL.md", "mine", rev);
-    // The hook is global and target is a local of this test. Both are cleared right after the
-    // write, before any check, because a later save would otherwise run the hook with a pointer to
-    // a path that is gone.
-    tools::transaction::test_seam::set_replace_hook(nullptr);
-    injected = nullptr;
-    // The wording differs from the refusal of an outdated revision, "changed outside the editor".
-    // rev was right when the save began, so it is a later check that finds the change.
-    EXPECT_EQ(done.error(), "SKILL.md changed before saving \u2014 reload before retrying");
-    EXPECT_EQ(ToolsHome::read(e.body / "SKILL.md"), "theirs");
-    // A save given up this late must also take its temporary file away again.
-    for (const auto& entry : fs::directory_iterator(e.body))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"));
+    for (const OutsideChange& c : outside_changes) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        const fs::path file = e.body / c.rel;
+        put(file, c.seen);
+        const FileRev rev = tools::files::revision(file);
+        bool acted = false;
+        const auto done = write_during(e, c.rel, "mine", rev, [&] {
+            acted = true;
+            put(file, c.theirs);
+        });
+        EXPECT_TRUE(acted);
+        // The wording differs from the refusal of an outdated revision, "changed outside the
+        // editor". rev was right when the save began, so it is a later check that finds the change.
+        EXPECT_EQ(done ? "written" : done.error(),
+                  std::string(c.rel) + " changed before saving \u2014 reload before retrying");
+        EXPECT_EQ(on_disk(file), c.theirs);
+        // A save given up this late must also take its temporary file away again.
+        EXPECT_EQ(e.leftovers(), std::vector<std::string>{});
+        const auto again = e.write(c.rel, "mine", tools::files::revision(file));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(ToolsHome::read(file), "mine");
+    }
+}
+
+// Only the file being saved counts; a neighbour that changes meanwhile is no reason to refuse.
+TEST(SkillEditor, AnotherFileMayChangeDuringTheSave) {
+    Editor e;
+    const fs::path file = e.body / "notes.md";
+    const fs::path other = e.body / "other.md";
+    ToolsHome::write(file, "notes");
+    ToolsHome::write(other, "other");
+    const auto done = write_during(e, "notes.md", "mine", tools::files::revision(file),
+                                   [&] { ToolsHome::write(other, "theirs"); });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, tools::files::revision(file));
+    EXPECT_EQ(ToolsHome::read(file), "mine");
+    EXPECT_EQ(ToolsHome::read(other), "theirs");
+    EXPECT_EQ(e.leftovers(), std::vector<std::string>{});
 }
 
 // An exception thrown while the write lock is held makes the lock unusable, and write must then
@@ -395,12 +556,21 @@
                 throw 1;
             } catch (int) {
             }
-            auto r = e.write("SKILL.md", "x", rev);
-            const bool refused = !r && r.error() == "Skill changes unavailable";
+            // Compared by hand and not through refusal: the parent sees only the exit code, which
+            // a failed EXPECT in the child would not change.
+            const auto before = SkillTree::snapshot(e.h.home());
+            const auto changed = e.write("SKILL.md", "x", rev);
+            const auto created = e.write("new.md", "x", FileRev{});
+            const std::string unusable = "Skill changes unavailable";
+            const bool refused = !changed && changed.error() == unusable && !created &&
+                                 created.error() == unusable;
+            const bool kept = SkillTree::snapshot(e.h.home()) == before;
+            // Reading takes no lock, so it still answers.
+            const bool readable = e.read("SKILL.md").has_value();
             // The child leaves without destructors: its own home goes with it here.
             std::error_code ignored;
             fs::remove_all(e.h.home(), ignored);
-            std::exit(refused ? 0 : 1);
+            std::exit(refused && kept && readable ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
